SoundEngine can lose or misreport its current music. If playMusic cannot start the new music, because the tag is unknown or no channel is free, the music already playing is still faded out and dropped. It should play on and stay current. Music cross-faded in at volume 0 is stopped once the fade ends, and music asked for again while it is being faded out for good still ends. Both should keep playing. musicId() should be -1 once the music ends by itself. Replacing the back end should stop the sounds playing on the old one instead of leaving them recorded.

The common thread here is that `_musicId` and the playing records are supposed to describe what is really audible, and several paths let them drift. I want to fix these paths together, because they all turn on two questions: when the current music changes, and who is responsible for clearing the id.

The most damaging case is in `playMusic`. When music is current, it calls `tweenVolume(_musicId, 0, MUSIC_FADE_SECONDS)` and sets `_musicId` to -1 before it calls `playSound`. But `playSound` can fail in two ways: it throws for a tag that is not registered, and it returns -1 when there is no back end or no free channel. In both cases the old music is already on its way to 0 and no longer current, with nothing to follow it.

Take a track "menu" with id 1 at volume 0.8, and a call to `playMusic("level", 0.6)` when every channel is taken. Today id 1 gets a fade from 0.8 to 0 over one second, `_musicId` becomes -1, and `playSound` returns -1, so the function simply returns. One second of stage time later the game is silent. A second attempt made during that second does not even cross-fade, because no music is current any more.

The cure is ordering: start the new music first, and touch the old one only when there is an id to replace it with. With the same input, `playSound` returns -1, `playMusic` returns, id 1 stays at 0.8 and `musicId()` is still 1. With an unknown tag the exception leaves the function before any state has changed, so the caller sees the same error as before but keeps its music.

I considered checking `hasSoundRegistered` at the top of `playMusic` instead. That would cover the unknown tag but not the missing channel, which is only known after trying to play. I also considered fading the old music back up after a failure, but undoing a fade is more work than not starting it. The successful case keeps its behaviour: the new music starts at 0, and the fade of the old music is still set up before the fade of the new one.

The second problem in `playMusic` is volume 0. A fade whose target is 0 stops the sound when it completes, which is right for the outgoing music. The incoming music, however, gets `tweenVolume(id, volume, MUSIC_FADE_SECONDS)` whatever `volume` is. With "level" requested at 0 over a playing "menu", the new music fades from 0 to 0 and is then stopped after one second. The same request without current music gets no fade at all and keeps running silently. A caller that starts music silently and raises it later therefore gets different results depending on what was playing before.

I do not want to change what a fade to 0 means, because stopping at the end is the documented contract of `tweenVolume` and `stopMusic` depends on it. It is enough that `playMusic` does not ask for such a fade on music it wants to keep. For volume 0 it sets the stored volume directly through `changeSoundVolume`, which leaves the music running at 0.

The third problem is the early return for the same tag. `tweenVolume` is public, so a caller can fade the current music to 0, or fade it with `removeOnComplete`, without going through `stopMusic`. The id then stays current while the fade runs. If "menu" is being faded out like this and someone calls `playMusic("menu", 0.8)`, the function returns because the tag matches, and the music ends anyway when the fade completes. The caller asked for music and ends up with none.

For that case I remove the fade that would end the music and then bring the music to the requested volume, by a one-second fade or directly when the volume is 0. This also gives up a pending `removeOnComplete`, so the tag stays registered. I accept that, because unregistering the tag would stop the music the caller has just asked for. A fade that merely moves the music to another volume is left alone, and so is music with no fade: there a repeated request does nothing, as today.

Next is the id itself. `forget` leaves `_musicId` as it is, and its comment says that `musicIsCurrent` compensates by checking the records. `musicId()` does not go through that check, though. When a track ends by itself, `onChannelEnd` calls `forget`, and `musicId()` goes on returning the dead id, while the header promises -1 when there is no music. `stopSound` clears the id separately, so only the path through the end report misses it. Moving that comparison into `forget` covers both routes, and `stopSound` and `stopAllSound` no longer need their own resets. The comparison still protects a cross-fade: when the outgoing id finishes, it differs from the current id, so the successor stays current. `stopMusic` keeps its explicit reset, because it gives the music up while its fade is still running and its record still exists.

The last path is `setChannels`. It takes the end handler off the old back end and swaps the pointer, but the records keep handles that belong to the old one. The old sounds play on with nobody listening for their end, volume changes go to the new back end with foreign handles, and `playMusic` for the same tag returns early because it believes the music is still playing. Mundora installs a `MixerChannels` through this function, probably before any sound is playing, so its normal start should be unaffected.

I stop every sound on the old back end before letting it go, once its handler is off. Carrying sounds over is not an option, because `ISoundChannels` cannot report a play position, so they would all restart from the beginning. Passing the back end that is already set returns early and must not cut anything off. The destructor needs exactly the same sequence, handler first and then the stops, so it can call `setChannels(nullptr)` instead of repeating it. It still does nothing when no back end is set.

I do not touch the header: `musicIsCurrent` remains correct, even though its record check is now only a second safeguard. The comments do need care, because the one above `forget` describes the old arrangement.

Tests should pin down each path with a fake back end. With music at 0.8 and no free channel, a `playMusic` for another tag should leave `musicId()` and `channelVolume` unchanged after `advanceTime(2)`, and an unknown tag should do the same after throwing. Music cross-faded in at 0 should still be playing after two seconds. Music under a fade to 0 and then requested again at 0.8 should reach 0.8, and an end report for the music should make `musicId()` -1. Finally, a second back end should find no records, with the stops received by the first.

@@ -3,7 +3,8 @@
  * channel back end. playSound() creates the record, and it is removed either by stopSound() or by
  * the back end's end report, both through forget(). Records store the volume asked for; the global
  * volume and muting are applied only when a value is sent to the channel. Fades change the stored
- * volume and move only when advanceTime() is called.
+ * volume and move only when advanceTime() is called. A record belongs to the back end that plays
+ * it, so replacing the back end stops the sounds. The music id names a playing record or is -1.
  */
 #include "framework/sound/SoundEngine.h"
 
@@ -30,17 +31,21 @@
     : SingleInstance<SoundEngine>(
           "A SoundEngine instance is already created, get it using SoundEngine.instance") {}
 
-// The end handler captures this object, so it is removed before the remaining channels are
-// stopped.
+// Letting the back end go removes the end handler, which captures this object, and stops the
+// remaining channels.
 SoundEngine::~SoundEngine() {
+    setChannels(nullptr);
+}
+
+// The handles in the records mean nothing to another back end. Every sound, the music included, is
+// therefore stopped on the back end that plays it before that one is replaced. The end handler is
+// removed first. Setting the present back end again leaves its sounds playing.
+void SoundEngine::setChannels(std::shared_ptr<ISoundChannels> channels) {
+    if (channels == _channels) return;
     if (_channels) {
         _channels->setEndHandler(nullptr);
-        for (const auto& [id, record] : _playing) _channels->stop(record.channel);
-    }
-}
-
-void SoundEngine::setChannels(std::shared_ptr<ISoundChannels> channels) {
-    if (_channels) _channels->setEndHandler(nullptr);
+        stopAllSound();
+    }
     _channels = std::move(channels);
     if (_channels) _channels->setEndHandler([this](ISoundChannels::Handle h) { onChannelEnd(h); });
 }
@@ -79,17 +84,36 @@
 // starts silent and fades up to the requested volume. Without current music it starts at full
 // requested volume.
 void SoundEngine::playMusic(const std::string& tag, double volume, double /*panning*/) {
-    bool fadeIn = false;
-    if (musicIsCurrent()) {
-        if (_playing.at(_musicId).tag == tag) return;
-        tweenVolume(_musicId, 0, MUSIC_FADE_SECONDS);
-        fadeIn = true;
-    }
-    _musicId = -1;
-    const int id = playSound(tag, fadeIn ? 0.0 : volume, MUSIC_REPETITIONS, 0);
+    const int previous = _musicId;
+    const bool crossFade = musicIsCurrent();
+
+    // A fade to 0 ends by stopping the sound, so music wanted at volume 0 is set there directly
+    // and keeps running silently.
+    const auto bringToVolume = [this, volume](int id) {
+        if (volume != 0)
+            tweenVolume(id, volume, MUSIC_FADE_SECONDS);
+        else
+            changeSoundVolume(id, 0);
+    };
+
+    if (crossFade && _playing.at(previous).tag == tag) {
+        // The current music may be under a fade that ends by stopping it or by unregistering its
+        // tag. Asking for the music again gives that fade up; any other fade runs on.
+        const auto endsMusic = [previous](const Fade& f) {
+            return f.id == previous && (f.removeOnComplete || f.to == 0);
+        };
+        if (std::erase_if(_fades, endsMusic) > 0) bringToVolume(previous);
+        return;
+    }
+
+    // The new music is started before the old one is touched: when playSound throws or finds no
+    // channel, the old music plays on and stays current.
+    const int id = playSound(tag, crossFade ? 0.0 : volume, MUSIC_REPETITIONS, 0);
     if (id == -1) return;
     _musicId = id;
-    if (fadeIn) tweenVolume(id, volume, MUSIC_FADE_SECONDS);
+    if (!crossFade) return;
+    tweenVolume(previous, 0, MUSIC_FADE_SECONDS);
+    bringToVolume(id);
 }
 
 void SoundEngine::stopMusic(double fadeDuration) {
@@ -104,13 +128,14 @@
 }
 
 // Drops the record, its channel entry and its fades together, without touching the channel itself.
-// The music id is left as it is, which is why musicIsCurrent also checks that the id is still
-// playing.
+// The music id goes with them when the sound is the current music, however it ended. An old music
+// that finishes fading out is no longer current and leaves its successor's id in place.
 void SoundEngine::forget(int id) {
     auto it = _playing.find(id);
     if (it == _playing.end()) return;
     _idByChannel.erase(it->second.channel);
     _playing.erase(it);
+    if (id == _musicId) _musicId = -1;
     std::erase_if(_fades, [id](const Fade& f) { return f.id == id; });
 }
 
@@ -119,9 +144,6 @@
     if (it == _playing.end()) return;
     if (_channels) _channels->stop(it->second.channel);
     forget(id);
-    // Only the current music clears the id; an old music that finishes fading out leaves its
-    // successor's id in place.
-    if (id == _musicId) _musicId = -1;
 }
 
 void SoundEngine::stopAllSound(bool /*stopMusic*/, double /*fadeDuration*/) {
@@ -129,7 +151,6 @@
     std::vector<int> ids;
     for (const auto& [id, record] : _playing) ids.push_back(id);
     for (int id : ids) stopSound(id);
-    _musicId = -1;
 }
 
 // The first sound under a tag is always stored. Later ones are added as variants only with
@@ -266,7 +287,8 @@
 }
 
 // A handle with no entry, such as one already stopped, is ignored. The channel has ended by
-// itself, so only the bookkeeping is removed.
+// itself, so only the bookkeeping is removed, which includes the music id when it was the current
+// music that ended.
 void SoundEngine::onChannelEnd(ISoundChannels::Handle channel) {
     auto it = _idByChannel.find(channel);
     if (it == _idByChannel.end()) return;
